splitFrames only understands AC-3 at 48 kHz and MPEG Layer II, although mpegFrame and ac3Frame build frames for 44.1 and 32 kHz AC-3 and for Layer I and Layer III too. An audio test that runs such frames through the multiplexer gets an empty list back and cannot check frame boundaries in the output. We want splitFrames to list AC-3 frames at 48, 44.1 and 32 kHz and MPEG-1 frames of the three layers, at the same sizes the builders use. Sizes it reports today must not change, and neither must the bytes of the synthetic frames.

splitFrames walks an elementary stream by asking frameSize for the length of the frame at each offset, and it stops as soon as the answer is 0. What the tests can judge therefore depends on which headers frameSize accepts, and today that set is narrower than the set of frames the same file can build.

For AC-3, frameSize requires the top two bits of the fifth byte to be 0, which means 48 kHz, and then multiplies a bit rate by 4. For MPEG audio it masks the second byte with 0xF6 and requires 0xF4, which admits Layer II only. The comment there even says that Layer III's 0xFB gives 0xF2 and is refused.

The builders are wider. ac3Frame holds a table of words with one row for each of the three sample rates, and it adds the extra word for odd codes at 44.1 kHz. mpegFrame holds bit rates for three layers and uses the separate Layer I formula. A test can therefore create a correct frame that the splitter of the same helper set rejects.

Take two frames from ac3Frame(0x5D). The top bits give sample rate 1 and the low six bits give code 29, so the builder makes each frame 835 * 2 + 2 = 1672 bytes long. Under the present lines, frameSize sees a non-zero sample rate and returns 0, so splitFrames returns an empty list. With the wider reading, the list is (0, 1672) and (1672, 1672).

The MPEG side behaves the same way. mpegFrame(0xFB, 0xA4) is Layer III with bit rate index 10 at 48 kHz, which is 160 kbit/s and 480 bytes. Today it is refused at the mask; afterwards it is listed as (0, 480). Its Layer II neighbour, mpegFrame(0xFD, 0xA4), is 192 kbit/s and 576 bytes, and it is listed at 576 both before and after.

The smallest approach would be to add the missing rows to the tables inside frameSize. That would leave two full copies of the AC-3 and MPEG tables in one file, and a slip in one copy would look like a fault in the multiplexer. I prefer to move the builders' tables and formulas into two helpers, ac3FrameSize and mpegFrameSize, which take just the header bytes that matter and return 0 when those bytes give no size. The splitter and the builders then both call them.

Sharing has a cost. A wrong entry in a shared table would not show when a test only builds a frame and splits it again. The independence that matters here is independence from the library, though, and that remains, because the tables still live in the test support code. Streams that come from a real encoder would also expose a wrong entry, since the walk would land on bytes that are no header.

Existing results have to hold exactly. For 48 kHz AC-3, the old rule was the bit rate times 4, and the first row of the word table times 2 gives the same numbers: 384 kbit/s gives 1536 bytes either way, and 32 kbit/s gives 128. The Layer II row is identical in both present tables, and so are the integer division and the padding byte at 44.1 kHz, so 192 kbit/s there still gives 626 or 627.

The builders must also return the same bytes as before. The buffer rule test takes the size of ac3Frame for a chosen sample rate and code, so those sizes are part of its arithmetic. Headers with invalid fields need care, because the builders give them a fixed length: 64 bytes from mpegFrame and 128 from ac3Frame. The helpers return 0 for these headers, and each builder replaces that 0 with its own fallback. The splitter passes the 0 on and stops, as it should.

The sync test in frameSize has to loosen, because the layer can no longer be part of the mask. I check that the first byte is 0xFF and that the upper half of the second byte is set, and I leave the reserved layer value 0 to mpegFrameSize. Everything the old mask accepted still passes. Bit rate index 0, index 15 and sample rate index 3 still give no size, so free-format and broken headers end the list as they do today.

The old mask also ignores the ID bit, 0x08 of the second byte, and mpegFrame ignores it when it computes a size. I keep that, so a header with the bit clear is sized from the MPEG-1 tables by both functions. Refusing such headers would change what a Layer II header of that kind gets today, and the lower sample rates would need tables of their own, which is a separate subject. A comment on the helper states this, so nobody takes it for support.

One consequence is visible to callers. A stream that changes from Layer II to Layer III, or from 48 kHz AC-3 to another rate, used to end the list at the change, and now the list goes on through it. That suits a function whose purpose is to report boundaries. A test that wants to forbid such a change should examine the header bytes directly. The multiplexer tests probably split streams of a single format, so I expect no effect on them, but running the audio tests is the way to confirm it.

The length guards stay as they are: five bytes for AC-3 and three for MPEG, checked before any header byte is read. A truncated last frame is still listed at its full size. The comment in splitFrames needs a small correction, since it speaks only of bytes that are no header, while a proper sync with reserved fields also ends the list. The description at the top of the file should state which formats the tables cover and that the synthetic frames use them.

A test should pin literal sizes, because comparing with the builders alone would only compare the helpers with themselves. Good values are 1672 for 0x5D, 2304 for 0x9C at 32 kHz, 480 for Layer III as above and 320 for Layer I from mpegFrame(0xFF, 0xA4). It should also confirm that a 48 kHz frame from 0x1C still yields 1536, and that a reserved sample rate yields an empty list.

@@ -3,8 +3,9 @@
  * means to judge the result. A test constructs an AudioMux, adjusts its records and runs it, then
  * reads the kept output back through audioStream and splitFrames or writes it to disk for ffprobe
  * and ffmpeg. Expected frame sizes come from tables held here, so a wrong size in the library
- * shows up as a mismatch. Synthetic frames with chosen header bytes serve as input where no
- * fixture fits.
+ * shows up as a mismatch. The tables cover AC-3 at 48, 44.1 and 32 kHz and the three layers of
+ * MPEG-1 audio. Synthetic frames with chosen header bytes serve as input where no fixture fits;
+ * their sizes come from the same tables, so splitFrames finds their boundaries again.
  */
 #include "audio_test_support.h"
 
@@ -42,27 +43,56 @@
 
 namespace {
 
-// Independent of the library: AC-3 at 48 kHz (2 bytes per kbit/s per word pair) and MPEG-1 Layer II.
+// The two size functions are independent of the library. The frame builders below use them too.
+
+// Bytes of an AC-3 frame, from the fifth header byte: the sample rate in the top two bits (0 is
+// 48 kHz, 1 is 44.1 kHz, 2 is 32 kHz) and the size code in the other six. 0 when either is reserved.
+size_t ac3FrameSize(uint8_t codeByte) {
+  static const int kWords[3][19] = {
+      {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024, 1152, 1280},
+      {69, 87, 104, 121, 139, 174, 208, 243, 278, 348, 417, 487, 557, 696, 835, 975, 1114, 1253, 1393},
+      {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920},
+  };
+  const int fscod = codeByte >> 6, code = codeByte & 0x3F;
+  if (fscod == 3 || (code >> 1) >= 19) return 0;
+  // The table counts 16-bit words. At 44.1 kHz an odd code adds one word: code 29 gives 835 * 2 +
+  // 2 = 1672 bytes.
+  const int words = kWords[fscod][code >> 1] + ((fscod == 1 && (code & 1)) ? 1 : 0);
+  return static_cast<size_t>(words) * 2;
+}
+
+// Bytes of an MPEG-1 audio frame, from the second and third header bytes. 0 when the layer, bit rate
+// or sample rate is reserved, and for free format, whose size the header does not give. The ID bit
+// is not looked at: a header that has it clear is sized from the MPEG-1 tables as well.
+size_t mpegFrameSize(uint8_t second, uint8_t third) {
+  // Layer I, Layer II, Layer III; the header's layer field counts the other way, from 3 to 1.
+  static const int kKbps[3][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+  };
+  static const int kHz[3] = {44100, 48000, 32000};
+  const int layer = (second >> 1) & 3, index = third >> 4, sf = (third >> 2) & 3;
+  if (layer == 0 || index == 0 || index == 15 || sf == 3) return 0;
+  const int br = kKbps[3 - layer][index] * 1000;
+  const int pad = (sf == 0 && (third & 2)) ? 1 : 0;
+  // Layer I counts in slots of four bytes, padding included. Integer division drops the fraction:
+  // Layer II, 192 kbit/s at 44.1 kHz gives 626, or 627 with padding.
+  const int size = layer == 3 ? 4 * (12 * br / kHz[sf] + pad) : 144 * br / kHz[sf] + pad;
+  return static_cast<size_t>(size);
+}
+
+// Size of the frame whose header starts at `at`; 0 when there is no header that gives one.
 size_t frameSize(const std::vector<uint8_t> &es, size_t at, bool ac3) {
-  static const int kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static const int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   if (ac3) {
     // The fifth byte holds both the sample rate and the size code, so five bytes must be present.
-    // 0x1C gives code 14, 384 kbit/s and 1536 bytes.
-    if (at + 5 > es.size() || es[at] != 0x0B || es[at + 1] != 0x77 || (es[at + 4] >> 6) != 0) return 0;
-    int code = (es[at + 4] & 0x3F) >> 1;
-    return code < 19 ? static_cast<size_t>(kAc3Kbps[code]) * 4 : 0;
+    // 0x1C gives code 28, 384 kbit/s at 48 kHz and 1536 bytes.
+    if (at + 5 > es.size() || es[at] != 0x0B || es[at + 1] != 0x77) return 0;
+    return ac3FrameSize(es[at + 4]);
   }
-  // 0xFD masks to 0xF4 and passes; Layer III's 0xFB gives 0xF2 and is refused.
-  if (at + 3 > es.size() || es[at] != 0xFF || (es[at + 1] & 0xF6) != 0xF4) return 0;
-  int index = es[at + 2] >> 4, sf = (es[at + 2] >> 2) & 3;
-  if (index == 0 || index == 15 || sf == 3) return 0;
-  const int hz[3] = {44100, 48000, 32000};
-  // Integer division drops the fraction: 192 kbit/s at 44.1 kHz gives 626, or 627 with padding.
-  size_t size = 144 * kLayer2Kbps[index] * 1000 / hz[sf];
-  if (sf == 0 && (es[at + 2] & 2)) ++size;
-  return size;
+  // The sync word is the first byte and the upper half of the second.
+  if (at + 3 > es.size() || es[at] != 0xFF || (es[at + 1] & 0xF0) != 0xF0) return 0;
+  return mpegFrameSize(es[at + 1], es[at + 2]);
 }
 
 std::string capture(const std::string &command) { return plextest::runCommand(command).output; }
@@ -74,8 +104,9 @@
   size_t at = 0;
   while (at < es.size()) {
     size_t size = frameSize(es, at, ac3);
-    // Bytes that are no header end the list early, and a truncated last frame is still listed at
-    // full size, so callers compare the sizes with the stream's length.
+    // Bytes that are no header, or a header whose fields give no size, end the list early, and a
+    // truncated last frame is still listed at full size, so callers compare the sizes with the
+    // stream's length.
     if (size == 0) break;
     frames.emplace_back(at, size);
     at += size;
@@ -84,21 +115,9 @@
 }
 
 std::vector<uint8_t> mpegFrame(uint8_t second, uint8_t third, uint8_t fill) {
-  static const int kKbps[3][15] = {
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-  };
-  const int hz[3] = {44100, 48000, 32000};
-  int layer = (second >> 1) & 3, index = third >> 4, sf = (third >> 2) & 3;
-  // Headers with invalid fields still get a body of this size.
-  size_t size = 64;
-  if (layer && index && index < 15 && sf < 3) {
-    int br = kKbps[3 - layer][index] * 1000;
-    bool pad = sf == 0 && (third & 2);
-    size = layer == 3 ? 4 * (12 * br / hz[sf]) + (pad ? 4 : 0) : 144 * br / hz[sf] + (pad ? 1 : 0);
-  }
-  std::vector<uint8_t> f(size, fill);
+  const size_t size = mpegFrameSize(second, third);
+  // Headers with invalid fields still get a frame, of 64 bytes.
+  std::vector<uint8_t> f(size ? size : 64, fill);
   f[0] = 0xFF;
   f[1] = second;
   f[2] = third;
@@ -106,18 +125,9 @@
 }
 
 std::vector<uint8_t> ac3Frame(uint8_t codeByte, uint8_t fill) {
-  static const int kWords[3][19] = {
-      {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768, 896, 1024, 1152, 1280},
-      {69, 87, 104, 121, 139, 174, 208, 243, 278, 348, 417, 487, 557, 696, 835, 975, 1114, 1253, 1393},
-      {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920},
-  };
-  int fscod = codeByte >> 6, code = codeByte & 0x3F;
-  size_t size = 128;
-  // The table counts 16-bit words. At 44.1 kHz an odd code adds one word: code 29 gives 835 * 2 +
-  // 2 = 1672 bytes.
-  if (fscod < 3 && (code >> 1) < 19)
-    size = kWords[fscod][code >> 1] * 2 + ((fscod == 1 && (code & 1)) ? 2 : 0);
-  std::vector<uint8_t> f(size, fill);
+  const size_t size = ac3FrameSize(codeByte);
+  // A reserved sample rate or size code still gets a frame, of 128 bytes.
+  std::vector<uint8_t> f(size ? size : 128, fill);
   f[0] = 0x0B;
   f[1] = 0x77;
   f[2] = f[3] = 0;
